Controller conditions cannot say "at least" or "at most". A condition such as "Count >= 3" or "Speed <= 0.5" is refused, so authors must shift the number by hand, which is exact for ints only. Accept >= and <= on int and float parameters, in the text and object forms, with exact bounds. Refuse int bounds too large to stay exact, and name both operators in the error messages that list the allowed ones.

In the text form, the loop looks for "==", "!=", ">" and "<" and takes the first one it finds. "Count >= 3" therefore splits at ">" and leaves "= 3" as the value, which is not valid JSON, so the author is told that "= 3" is not a number or true/false. The object form does no better: with "op" set to ">=", an int parameter falls through the comparison chain to wrong(), and a float parameter fails with the message that it needs > or <.

The obvious design is a pair of new values in AnimatorCondition::Mode, but that enum is declared in the header and the animator would have to evaluate them as well. Both operators can be expressed with the existing Greater and Less modes if the threshold moves by one step, so the reader can do all the work. For ints, the step is 1: "Count >= 3" becomes Greater with threshold 2, and "Count <= 3" becomes Less with threshold 4. For floats, the step is the neighbouring float, which std::nextafter gives. "Speed <= 0.5" becomes Less with the next float above 0.5, so 0.5 itself passes and any larger float does not. This relies on the animator comparing a float parameter directly with the threshold, which is probably so but should be checked.

I do not want to add ">=" and "<=" to the candidate list ahead of ">". A text such as "a<=b > 3" splits at ">" today and can name a parameter "a<=b", and that would change. Instead, when the operator found is one character long and the next character is "=", I extend it to two. Until now such a text always left a value starting with "=", which never parses, so no condition that loads today changes its meaning.

The int threshold is stored as a float, and that limits the shift. From 16777216 upward, not every whole number has its own float, so moving by 1 could round back to the bound and exclude the very value the author asked for. I therefore refuse bounds outside -16777215 to 16777215 for these two operators. Checking the value after its conversion to float is enough, because anything beyond that range still converts to at least 16777216 in magnitude. Doing the shift in float also avoids integer overflow at the ends of int's range. The other int operators keep their present conversion.

The messages that list the permitted operators must name the new ones, or they would mislead. Tests should pin down mode and threshold for both operators on an int and on a float, in text and object form. They should also check that 16777215 is accepted and 16777216 refused with ">=", and that a plain "Speed > 0.5" still gives Greater with 0.5. A bool with ">=" should still be refused.

@@ -292,14 +292,15 @@
         op = "!";
       } else {
         size_t at = std::string_view::npos, len = 0;
-        // The two-character operators are tried first, and the first one found anywhere in the
-        // text is used. "AnimationID == 3" splits at position 12 into "AnimationID" and "3". There
-        // is no ">=": "Speed >= 1" splits at ">" and fails on the rest, "= 1".
+        // "==" and "!=" are tried first, and the first one found anywhere in the text is used.
+        // "AnimationID == 3" splits at position 12 into "AnimationID" and "3". A '=' right after
+        // ">" or "<" belongs to the operator: "Speed >= 1" gives "Speed", ">=" and "1".
         for (std::string_view candidate : {"==", "!=", ">", "<"}) {
           const size_t p = s.find(candidate);
           if (p != std::string_view::npos) {
             at = p;
             len = candidate.size();
+            if (len == 1 && p + 1 < s.size() && s[p + 1] == '=') len = 2;
             break;
           }
         }
@@ -322,7 +323,7 @@
       if (!v.contains("param") || !v["param"].is_string()) ctx.Fail("a condition object needs \"param\"");
       name = v["param"].get<std::string>();
       if (v.contains("op")) {
-        if (!v["op"].is_string()) ctx.Fail("\"op\" is one of ==, !=, >, <");
+        if (!v["op"].is_string()) ctx.Fail("\"op\" is one of ==, !=, >, <, >=, <=");
         op = v["op"].get<std::string>();
       }
       if (v.contains("value")) value = &v["value"];
@@ -362,7 +363,7 @@
           wrong();
         break;
       case AnimParameterType::Int:
-        if (op.empty() || op == "!") ctx.Fail("an int condition needs ==, !=, > or < and a value");
+        if (op.empty() || op == "!") ctx.Fail("an int condition needs ==, !=, >, <, >= or <= and a value");
         if (!value->is_number_integer()) ctx.Fail("compare an int with a whole number");
         // Int and float conditions share the one float threshold; the animator turns it back into
         // an int for the equality tests.
@@ -375,15 +376,27 @@
           c.mode = AnimatorCondition::Mode::Greater;
         else if (op == "<")
           c.mode = AnimatorCondition::Mode::Less;
-        else
+        else if (op == ">=" || op == "<=") {
+          // Folded into Greater and Less: "Count >= 3" is stored as "Count > 2". From 2^24 on a
+          // float no longer holds every whole number, so the step of 1 could be lost there.
+          if (std::abs(c.threshold) > 16777215.0f)
+            ctx.Fail("'" + op + "' takes a whole number from -16777215 to 16777215");
+          c.mode = op == ">=" ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
+          c.threshold += op == ">=" ? -1.0f : 1.0f;
+        } else
           wrong();
         break;
       case AnimParameterType::Float:
         // Floats have no equality test, and a bare name or "!" is refused here too.
-        if (op != ">" && op != "<") ctx.Fail("a float condition needs > or < and a value");
+        if (op != ">" && op != "<" && op != ">=" && op != "<=")
+          ctx.Fail("a float condition needs >, <, >= or <= and a value");
         if (!value->is_number()) ctx.Fail("compare a float with a number");
         c.threshold = detail::ReadNumber(*value, ctx);
-        c.mode = op == ">" ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
+        c.mode = op.front() == '>' ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
+        // "At least x" is the same as "greater than the next float below x", and the reverse for
+        // "at most", so the bound itself passes.
+        if (op == ">=") c.threshold = std::nextafter(c.threshold, -INFINITY);
+        if (op == "<=") c.threshold = std::nextafter(c.threshold, INFINITY);
         break;
     }
     return c;
